ReadBlock trusts the counts line even when a record has fewer atom or bond lines than it promises. A property line or the "$$$$" separator is then taken for an atom or a bond, so a cut-off record can read as sound with an invented atom, a lost charge line, or lines of the next record. A read whose atom or bond lines stop early at such a line should return false and keep only the atoms and bonds it really had. It should still apply the charges and isotopes that follow, and leave the line that stopped it unread.

ReadBlock takes its atom lines with `while (got < n && Src.Next(line))` and its bond lines with `while (bonds < m && Src.Next(line))`. The only things that stop these loops are the promised count and the end of the source. What the line says is never considered, so any text counts as an atom line or a bond line as long as the counts line still asks for more.

The lenient field reading hides the mistake. `LenientReal` and `LenientInt` give 0 when a field holds no number, so a line such as "M  END" becomes an atom at 0, 0, 0 without complaint. After that, `got` reaches `n`, `complete` becomes true, and nothing in the atom loop has set `ok` to false.

Take a counts line that promises three atoms and no bonds, followed by two atom lines and "$$$$". Today the separator becomes atom 3 with all coordinates 0, the bond loop asks for nothing, and the read most likely returns `boRead`. With four or more atoms promised, the name line of the next record becomes an atom as well. With the new rule `got` stays at 2, the result is `boFailed`, and "$$$$" is the next line in the source.

The bond side has a quieter case. Suppose two atoms and two bonds are promised, but after the single bond line comes "M  CHG  1   1   1". Columns 1 to 3 and 4 to 6 hold no number, so both atom numbers are 0. The type probably comes from the next three columns, which hold 1. `JudgeBond` passes over an MDL line that names atom 0, without a fault when the type is valid. The charge line is therefore counted as the second bond, the charge on atom 1 is lost, and the read can still succeed.

The cure is to recognise the lines that cannot belong to either block. Atom and bond lines are columns of numbers, so a line that starts with M, A, G, V or S followed by two blanks is a property line, and `IsSeparator` already knows the record separator. I put this test in one small function, `EndsBlock`, so that both loops follow the same rule. Blank lines and other odd text stay under the existing lenient reading, because they do not say that the record is over.

I considered asking `ClassifyPropLine` instead. Its `plkEnd` covers both "M  END" and any line that is no property line, so an ordinary atom line and the end of the block would get the same answer. I would need further checks around it, and the safety of every sound atom line would then depend on how it treats lines with leading blanks. An explicit prefix test is easier to check against the column layout.

Stopping is not enough, because the line that stopped the loop has already been consumed. The comment on `LookAheadProperties` says that callers rely on finding the properties block unconsumed, and a host that skips ahead to "$$$$" after a failed read would lose a whole record if the separator were already gone. The source therefore has to go back to that line.

Taking a mark before every line would be the shortest way to do that, but on a `TStream` each mark asks for the position through a virtual `Seek`, and sound records would pay for it. I prefer a single mark after the counts line has been accepted. When a line ends the blocks early, `TBlockLines` restores that mark and reads again the lines it had handed out. Both sources already offer `Mark` and `Restore`, so one template serves them. The type of the mark comes from `std::declval`, which is why `<utility>` is included.

The mark has to be safe for text files too. `TTextFile` keeps every byte from its latest mark on until that mark is restored or a newer one is taken, so going back also works on a pipe. The cost is bounded: the counts fields are three columns wide and `n` is at most `MaxAtomsInCTab`, so at most 63 atom lines and 999 bond lines are held. `LookAheadProperties` takes its own mark afterwards, which replaces this one.

Once the source is back at the line that ended the block, the properties can be read properly even for a short record. I therefore call `LookAheadProperties` in every case and let `complete` decide only the result. In the bond example, atom 1 gets its charge of +1 although the read returns false. If the atom lines are short, the walk gets `got` as its atom count, and a property line that names an atom beyond it is ignored as a whole. At "$$$$" or at the end of the source, the walk finds nothing to apply.

The visible change is that some reads that return true today will return false. That is intended, since their records lack atom or bond lines that the counts line promised. The four public readers share ReadBlock, so files and streams change together. Hosts such as the Python binding, which takes the result of `ReadFromMDLMolFile` as its success flag, will see these records as failed. A record that holds all its promised lines never reaches the new branch, unless one of those lines itself starts like a property line or a separator.

Tests should run both examples through the file and stream variants. They should check the false result, the atom count of 2, the charge on atom 1 in the bond case, and that the next line read is the one that ended the block. Another useful case has "M  END" directly after the counts line, which should leave a table with no atoms; `FitCoordinates` already gets a count of 0 today when the source ends there. A complete record should be included to confirm that its properties block is still unread afterwards.

@@ -2,6 +2,7 @@
 // byte streams. Both kinds share one reader over a small line source.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Ixo_cstruct.h"
 #include "Ixo_streams.h"
@@ -42,11 +43,60 @@
   std::string FBuf;  // reused for every line
 };
 
+// True for a line that no atom or bond block holds: a property line (its
+// letter and two blanks, "M  END" included) or the record separator. In a
+// record with fewer lines than its counts line promises, the blocks end there.
+bool EndsBlock(std::string_view Line) {
+  if (Line.empty()) return false;
+  switch (Line[0]) {
+    case 'M':
+    case 'A':
+    case 'G':
+    case 'V':
+    case 'S':
+      return Line.substr(1, 2) == "  ";
+    default:
+      return IsSeparator(Line);
+  }
+}
+
+// The lines of one record's atom and bond blocks, from the line after its
+// counts line on. A line that ends the blocks is not handed out: the source
+// goes back to it, so that it is the next line read from there.
+template <class TLines>
+class TBlockLines {
+ public:
+  explicit TBlockLines(TLines& Src) : FSrc(Src), FStart(Src.Mark()) {}
+  bool Next(std::string_view& Line) {
+    if (!FSrc.Next(Line)) return false;
+    if (EndsBlock(Line)) {
+      StepBack();
+      return false;
+    }
+    ++FTaken;
+    return true;
+  }
+
+ private:
+  // Returns to the start and passes the lines handed out once more: only a
+  // record cut short pays for this, where a mark per line would cost them all.
+  void StepBack() {
+    std::string_view line;
+    FSrc.Restore(FStart);
+    for (int k = 0; k < FTaken; ++k) FSrc.Next(line);
+  }
+
+  TLines& FSrc;
+  decltype(std::declval<TLines&>().Mark()) FStart;
+  int FTaken = 0;  // lines handed out
+};
+
 enum TBlockOutcome : std::uint8_t { boRejected, boFailed, boRead };
 
 // Applies the charge and isotope lines of the properties block that follows
 // a block, then returns to where the block ended: the block's callers rely on
-// finding the properties block unconsumed.
+// finding the properties block unconsumed. N counts the atoms that were read;
+// a property line naming an atom beyond them is ignored.
 template <class TLines>
 void LookAheadProperties(TLines& Src, TFixedArray<CTElem, 1, MaxAtomsInCTab>& Atoms, int N) {
   const auto mark = Src.Mark();
@@ -56,6 +106,9 @@
   Src.Restore(mark);
 }
 
+// Reads a counts line and the atom and bond lines it promises. Where the
+// record ends before them the read fails: the table keeps the atoms and bonds
+// that had a line, and the source stands at the line that ended the blocks.
 template <class TLines>
 TBlockOutcome ReadBlock(TCTab& T, TLines& Src) {
   std::string_view line;
@@ -68,8 +121,9 @@
   T.Clear();
   auto& atoms = TCTabAccess::Atoms(T);
   TCoordWork work;
+  TBlockLines<TLines> block(Src);
   int got = 0;
-  while (got < n && Src.Next(line)) {
+  while (got < n && block.Next(line)) {
     ++got;
     work.Set(got, 0, LenientReal(Field(line, 1, 10)));
     work.Set(got, 1, LenientReal(Field(line, 11, 20)));
@@ -85,7 +139,7 @@
   TBondsEntered entered;
   if (complete) {
     std::int64_t bonds = 0;
-    while (bonds < m && Src.Next(line)) {
+    while (bonds < m && block.Next(line)) {
       ++bonds;
       const std::int64_t a1 = LenientInt(Field(line, 1, 3));
       const std::int64_t a2 = LenientInt(Field(line, 4, 6));
@@ -96,11 +150,9 @@
   }
   if (!TCTabAccess::CompleteBonds(T, entered)) ok = false;
   FitCoordinates(work, got, atoms);
-  if (complete)
-    LookAheadProperties(Src, atoms, got);
-  else
-    ok = false;
-  return ok ? boRead : boFailed;
+  // Also after a block cut short: its properties may still follow.
+  LookAheadProperties(Src, atoms, got);
+  return ok && complete ? boRead : boFailed;
 }
 
 template <class TLines>
